The toolbar tests can pass for the wrong reason and are untidy when they fail. The formatting drop-down table compares the toolbar only after a row's last step, so a row that ends closed never shows that anything opened. The chart table has the same weakness, and the placement test never checks that a second click closes the drop-down. An assertion that ends a test early also leaves the shared toolbar pointers aimed at deleted toolbars. Check the formatting state after every step, prove drop-downs open before expecting them closed, and always clear the shared pointers.

The formatting table replays a list of steps on a fresh CTbPlixFormat and then compares visibleDropDowns() and m_bDropMode once, after the inner loop. Everything that happens between the first step and the last one goes unchecked. That matters because a fresh toolbar already shows no drop-down and is not in drop mode, which is exactly the result that several rows expect at the end.

Take the row "click 16 then 17". Its steps are a click on b16 and a click on b17, and the expected end is an empty set with the mode false. If both clicks were ignored, the present lines would still compare an empty set with an empty set and false with false, so the row would pass. With an expectation on each step, the first click has to give {16} and true, and the same fault fails right there. The trace then reads "click 16 then 17, step c b16", which names the row and the step.

The table does have a separate "click button 16" row that would catch a click that is ignored altogether. It says nothing about the state inside the other rows, though, and a failure in a three-step or four-step row does not tell me which step went wrong. I want each row to carry its own evidence, so I move the expected set and the expected mode from Row into Step.

Once the steps carry expectations, the first four rows become redundant as separate rows. They are the prefixes of one sequence: click b16, hover b15, hover b4, hover b2. One row with four expectations checks {16}, {15}, {15} and the empty set, with the mode true each time. Those are the same comparisons as before on the same sequence of input, so folding the rows together loses no check and builds three fewer stages.

The row that goes from b16 over b2 to b17 needs an expectation for its middle step that no present row states for that exact path. I expect an empty set with the mode still on. The longer walk already shows that hovering b2 in drop mode hides what is open and keeps the mode, and CloseAll of CTbPlixFormat is documented as hiding the drop-downs while the mode stays. Hovering b2 probably goes through that function, so the same result should hold when drop-down 16 is the open one.

I also add one row for what follows the end of the mode: click b16 twice, hover b15, then click b15. The present table tests hovering outside the mode only on a toolbar where nothing has ever been opened. After two clicks a drop-down exists and the mode has been on, which is a more interesting place to check that a hover opens nothing. The final click has to give {15} and true, so the row also shows that the toolbar can be opened again.

The chart table has the same weakness in a simpler form. All five rows start with a click on button 3, and four of them expect the drop-down to be hidden at the end. CTbPlixChart builds that drop-down hidden, so "hover another button" would also pass if the first click had done nothing. I take the opening click out of the rows, assert that the drop-down is hidden before it and visible after it, and let the rows list only what comes next.

I do not give the chart steps an expectation each. The only row with two steps after the opening click is "off and back onto button 3", and its present check covers the state after returning to button 3, not the state while the pointer is on button 4. The comment above the test says that leaving button 3 closes the drop-down, but I would rather not add a comparison for button 4 that no present check backs. The opening assertion removes the empty pass, and that is the real gap.

The placement test clicks each opener twice, and its comment says that the second click closes the drop-down so that the next opener starts from a closed toolbar. Nothing verifies that. For opener 15 I therefore expect {15} after the first click, and an empty set with m_bDropMode false after the second, and the same pattern for 16 and 17. The position checks stay as they are.

The other half of the work is the shared pointers. Each test assigns g_format, g_chart or g_general by hand and clears them in its last lines. A fatal assertion returns from the test function, so ASSERT_NE in the formatting table or ASSERT_TRUE in the chart table skips the clearing, while the local stage is still destroyed. The toolbars are registered with the loaded question and deleted with it, so the global then holds the address of a dead object, and getFormat or getChart would hand it out. Even without a failure, the two tables keep such an address between one row's stage and the next row's toolbar.

A destructor is the natural cure, because it runs on every way out of the scope. I derive ToolbarStage from Stage and clear the three globals in its destructor. A derived destructor body runs before the base destructor, so the globals are null before the stage takes the question down. The tests that build a single stage use the same order today, since their last statements run before the local stage goes. It must not delete the toolbars, because the question owns them.

A separate guard object next to Stage would also work, but then each test would have to declare two objects in the right order. A gtest fixture would not fit the two tables, which need a new stage per row inside one test. The derived class covers both uses, and frame(), removePicture() and deleteQuestion() remain available on it. It also takes over building a toolbar and handing out its getter, a pair of statements that most tests repeat. I keep the order of construction first and getter second.

Two tests need a closer look here. The picture-width test builds its toolbars without assigning getters, and now they get them; it sends no input and compares only positions, so this should not affect it. The last test needs CTbPlixFormat without a getter, and it sets s_pfnGetInstance to nullptr after building the toolbar, so that assignment still decides what the click on button 16 meets. There the question is deleted before the stage goes, and setting the globals to null afterwards touches no toolbar.

The lookup of names such as "b16" and "d17" moves into a small function, so that the table's loop reads as look up, act, compare. For "d17" it computes slot 2 and takes the sixth cell, as today. If the drop-down has no such cell, it returns null, and the ASSERT_NE on the target stops the test; this replaces the separate check for an empty list. Moving the pointer and then clicking for 'c' is shared by both tables, so it becomes one helper as well.

@@ -25,67 +25,101 @@
     return out;
 }
 
+// A stage with the toolbars a test asks for. Each add function builds a toolbar on the frame, keeps it
+// in its global and hands out the getter. The question owns the toolbars: the destructor only clears
+// the globals, before the question goes, also when a failed ASSERT_ ends the test early.
+class ToolbarStage : public Stage {
+public:
+    ~ToolbarStage() {
+        g_general = nullptr;
+        g_format = nullptr;
+        g_chart = nullptr;
+    }
+
+    void addGeneral(int x, int y) {
+        g_general = new CTbPlixGeneral(frame(), x, y);
+        CTbPlixGeneral::s_pfnGetInstance = &getGeneral;
+    }
+    void addFormat(int x, int y) {
+        g_format = new CTbPlixFormat(frame(), x, y);
+        CTbPlixFormat::s_pfnGetInstance = &getFormat;
+    }
+    void addChart(int x, int y) {
+        g_chart = new CTbPlixChart(frame(), x, y);
+        CTbPlixChart::s_pfnGetInstance = &getChart;
+    }
+};
+
+// The widget a step of the formatting table names: "bN" is button N, "dNN" the sixth cell of drop-down
+// NN (slot NN - 15, so "d17" gives slot 2). Null while that drop-down has no such cell.
+CButtonST* formatTarget(const std::string& name) {
+    const int number = std::stoi(name.substr(1));
+    if (name[0] == 'b')
+        return g_format->m_buttons[number - 1];
+    const auto& cells = g_format->m_dropItems[number - 15];
+    return cells.size() > 5 ? cells[5].data() : nullptr;
+}
+
+// Carries out one step of a table: 'h' moves the pointer onto `target`, 'c' also clicks it there.
+void play(char action, CButtonST* target) {
+    moveTo(target);
+    if (action == 'c')
+        click(target);
+}
+
 } // namespace
 
-// Each row replays steps on a fresh toolbar and compares which drop-downs show and whether drop
-// mode is on. Hovering another opener in drop mode switches drop-downs, while a click on anything
-// ends the mode.
+// Each row replays steps on a fresh toolbar. After every step it compares which drop-downs show and
+// whether drop mode is on. Hovering another opener in drop mode switches drop-downs, while a click on
+// anything ends the mode.
 TEST(Toolbars, FormattingDropDownModeTable) {
     struct Step {
-        char action;        // 'c' click, 'h' hover
-        const char* target; // "bN" button N, "dNN" a cell of drop-down NN
+        char action;           // 'c' click, 'h' hover
+        const char* target;    // as formatTarget() reads it
+        std::set<int> visible; // the drop-downs that show after the step
+        bool mode;             // whether drop mode is on after the step
     };
     struct Row {
         const char* what;
         std::vector<Step> steps;
-        std::set<int> visible;
-        bool mode;
     };
     const Row rows[] = {
-        {"click button 16", {{'c', "b16"}}, {16}, true},
-        {"then hover button 15", {{'c', "b16"}, {'h', "b15"}}, {15}, true},
-        {"then hover button 4", {{'c', "b16"}, {'h', "b15"}, {'h', "b4"}}, {15}, true},
-        {"then hover button 2", {{'c', "b16"}, {'h', "b15"}, {'h', "b4"}, {'h', "b2"}}, {}, true},
-        {"then hover button 17", {{'c', "b16"}, {'h', "b2"}, {'h', "b17"}}, {17}, true},
-        {"click button 16 twice", {{'c', "b16"}, {'c', "b16"}}, {}, false},
-        {"click 16 then 17", {{'c', "b16"}, {'c', "b17"}}, {}, false},
-        {"click button 1", {{'c', "b16"}, {'c', "b1"}}, {}, false},
-        {"click a drop-down cell", {{'c', "b17"}, {'c', "d17"}}, {}, false},
-        {"hover outside the mode", {{'h', "b16"}}, {}, false},
+        {"hover along the toolbar",
+         {{'c', "b16", {16}, true},
+          {'h', "b15", {15}, true},
+          {'h', "b4", {15}, true},
+          {'h', "b2", {}, true}}},
+        {"hover button 17 with all hidden",
+         {{'c', "b16", {16}, true}, {'h', "b2", {}, true}, {'h', "b17", {17}, true}}},
+        {"click button 16 twice", {{'c', "b16", {16}, true}, {'c', "b16", {}, false}}},
+        {"click 16 then 17", {{'c', "b16", {16}, true}, {'c', "b17", {}, false}}},
+        {"click button 1", {{'c', "b16", {16}, true}, {'c', "b1", {}, false}}},
+        {"click a drop-down cell", {{'c', "b17", {17}, true}, {'c', "d17", {}, false}}},
+        {"hover outside the mode", {{'h', "b16", {}, false}}},
+        {"hover and click after the mode",
+         {{'c', "b16", {16}, true},
+          {'c', "b16", {}, false},
+          {'h', "b15", {}, false},
+          {'c', "b15", {15}, true}}},
     };
     for (const Row& row : rows) {
-        Stage stage;
-        g_format = new CTbPlixFormat(stage.frame(), 0, 74);
-        CTbPlixFormat::s_pfnGetInstance = &getFormat;
+        ToolbarStage stage;
+        stage.addFormat(0, 74);
         EXPECT_TRUE(g_format->m_pStrip->isVisible());
         for (const Step& step : row.steps) {
-            const std::string t = step.target;
-            CButtonST* w = nullptr;
-            if (t[0] == 'b') {
-                w = g_format->m_buttons[std::stoi(t.substr(1)) - 1];
-            } else {
-                // "dNN" picks drop-down NN - 15, so "d17" gives slot 2. Each step then uses that
-                // drop-down's sixth cell.
-                const int index = std::stoi(t.substr(1)) - 15;
-                ASSERT_FALSE(g_format->m_dropItems[index].empty());
-                w = g_format->m_dropItems[index][5];
-            }
-            ASSERT_NE(w, nullptr) << row.what;
-            moveTo(w);
-            if (step.action == 'c')
-                click(w);
+            SCOPED_TRACE(std::string(row.what) + ", step " + step.action + " " + step.target);
+            CButtonST* w = formatTarget(step.target);
+            ASSERT_NE(w, nullptr);
+            play(step.action, w);
+            EXPECT_EQ(visibleDropDowns(), step.visible);
+            EXPECT_EQ(g_format->m_bDropMode, step.mode);
         }
-        EXPECT_EQ(visibleDropDowns(), row.visible) << row.what;
-        EXPECT_EQ(g_format->m_bDropMode, row.mode) << row.what;
-    }
-    // The toolbar is not deleted here; only the global is cleared once every row has run.
-    g_format = nullptr;
+    }
 }
 
 TEST(Toolbars, FormattingButtonsSitAboveTheirDropDowns) {
-    Stage stage;
-    g_format = new CTbPlixFormat(stage.frame(), 0, 74);
-    CTbPlixFormat::s_pfnGetInstance = &getFormat;
+    ToolbarStage stage;
+    stage.addFormat(0, 74);
     // No drop-down exists after construction; each is built by its opener's first click.
     EXPECT_TRUE(
         std::all_of(g_format->m_dropDowns.begin(), g_format->m_dropDowns.end(), [](auto& d) { return !d; }));
@@ -95,29 +129,29 @@
         EXPECT_EQ(opener->pos(), QPoint(xs[i], 2));
         hoverClick(opener);
         ASSERT_TRUE(g_format->m_dropDowns[i]);
+        EXPECT_EQ(visibleDropDowns(), std::set<int>{15 + i});
         // Each drop-down sits under its opener at the toolbar's y plus 26. For example, 74 + 26 =
         // 100.
         EXPECT_EQ(g_format->m_dropDowns[i]->pos(), QPoint(xs[i], 74 + 26));
         // The second click closes the drop-down again, so the next opener starts from a closed
         // toolbar.
         hoverClick(opener);
+        EXPECT_TRUE(visibleDropDowns().empty()) << 15 + i;
+        EXPECT_FALSE(g_format->m_bDropMode) << 15 + i;
     }
     // Drop-down 17's grid lies 6 pixels higher than drop-down 16's.
     EXPECT_EQ(g_format->m_dropItems[1][1]->pos(), QPoint(2, 26));
     EXPECT_EQ(g_format->m_dropItems[2][1]->pos(), QPoint(2, 20));
-    g_format = nullptr;
 }
 
 TEST(Toolbars, GridCellsByNameAndTheirHooks) {
-    Stage stage;
-    g_format = new CTbPlixFormat(stage.frame(), 0, 74);
-    CTbPlixFormat::s_pfnGetInstance = &getFormat;
+    ToolbarStage stage;
+    stage.addFormat(0, 74);
     // All three drop-downs are built directly so their cells can be named before any click.
     g_format->CreateDropDown15();
     g_format->CreateDropDown16();
     g_format->CreateDropDown17();
-    g_chart = new CTbPlixChart(stage.frame(), 289, 155);
-    CTbPlixChart::s_pfnGetInstance = &getChart;
+    stage.addChart(289, 155);
     // The chart toolbar is placed at (289, 155), and the drop-down position checked below is
     // offset from that.
     stage.frame()->RepositionPopups();
@@ -157,8 +191,6 @@
     EXPECT_EQ(g_chart->m_dropDowns[0]->pos(), QPoint(289 + 96, 155 + 44));
     hoverClick(g_chart->m_dropItems[2]);
     EXPECT_EQ(g_hookCalls, 2);
-    g_format = nullptr;
-    g_chart = nullptr;
 }
 
 // The chart drop-down exists from construction and only toggles. Leaving button 3 closes it, and
@@ -170,40 +202,38 @@
     };
     struct Row {
         const char* what;
-        std::vector<Step> steps;
+        std::vector<Step> steps; // what follows the click on button 3 that opens the drop-down
         bool visible;
     };
     const Row rows[] = {
-        {"click button 3", {{'c', 3}}, true},
-        {"click button 3 twice", {{'c', 3}, {'c', 3}}, false},
-        {"off and back onto button 3", {{'c', 3}, {'h', 4}, {'h', 3}}, false},
-        {"click another button", {{'c', 3}, {'c', 6}}, false},
-        {"hover another button", {{'c', 3}, {'h', 1}}, false},
+        {"click button 3", {}, true},
+        {"click button 3 twice", {{'c', 3}}, false},
+        {"off and back onto button 3", {{'h', 4}, {'h', 3}}, false},
+        {"click another button", {{'c', 6}}, false},
+        {"hover another button", {{'h', 1}}, false},
     };
     for (const Row& row : rows) {
-        Stage stage;
-        g_chart = new CTbPlixChart(stage.frame(), 320, 212);
-        CTbPlixChart::s_pfnGetInstance = &getChart;
+        ToolbarStage stage;
+        stage.addChart(320, 212);
         // The assertion fails at once if construction has not built the chart's drop-down.
         ASSERT_TRUE(g_chart->m_dropDowns[0]);
-        for (const Step& step : row.steps) {
-            CButtonST* b = g_chart->m_buttons[step.button - 1];
-            moveTo(b);
-            if (step.action == 'c')
-                click(b);
-        }
+        EXPECT_FALSE(g_chart->m_dropDowns[0]->isVisible()) << row.what;
+        // A row that ends with the drop-down hidden proves something only if it was open before.
+        play('c', g_chart->m_buttons[2]);
+        ASSERT_TRUE(g_chart->m_dropDowns[0]->isVisible()) << row.what;
+        for (const Step& step : row.steps)
+            play(step.action, g_chart->m_buttons[step.button - 1]);
         EXPECT_EQ(g_chart->m_dropDowns[0]->isVisible(), row.visible) << row.what;
         EXPECT_FALSE(g_chart->m_bDropMode) << row.what;
     }
-    g_chart = nullptr;
 }
 
 TEST(Toolbars, ButtonRowsFollowThePictureWidths) {
-    Stage stage;
+    ToolbarStage stage;
     // The picture is removed before the toolbars are built, so the chart lays out without it.
     stage.removePicture(QStringLiteral("gjl_plix\\btn_chart_02_in.jpg"));
-    g_general = new CTbPlixGeneral(stage.frame(), 2, 51);
-    g_chart = new CTbPlixChart(stage.frame(), 112, 205);
+    stage.addGeneral(2, 51);
+    stage.addChart(112, 205);
     EXPECT_EQ(g_general->m_pStrip->pos(), QPoint(2, 51));
     // Standard toolbar: 23-pixel buttons from x 7, 6 more before buttons 5, 7, 11, 13 and 17.
     const int generalX[] = {7,   30,  53,  76,  105, 128, 157, 180, 203, 226,
@@ -216,14 +246,11 @@
     EXPECT_EQ(g_chart->m_buttons[1]->pos(), QPoint(67, 21));
     // Button 3 is only 6 pixels right of button 2, which adds no width of its own.
     EXPECT_EQ(g_chart->m_buttons[2]->pos(), QPoint(73, 21));
-    g_general = nullptr;
-    g_chart = nullptr;
 }
 
 TEST(Toolbars, StandardToolbarShowsNothingAndWithoutOwnersNothingHappens) {
-    Stage stage;
-    g_general = new CTbPlixGeneral(stage.frame(), 2, 51);
-    CTbPlixGeneral::s_pfnGetInstance = &getGeneral;
+    ToolbarStage stage;
+    stage.addGeneral(2, 51);
     // CBkDialog children of the frame are counted before the clicks, so any drop-down the buttons
     // build would change the count.
     const int before = stage.frame()->findChildren<CBkDialog*>().size();
@@ -233,7 +260,7 @@
     }
     EXPECT_EQ(stage.frame()->findChildren<CBkDialog*>().size(), before);
 
-    g_format = new CTbPlixFormat(stage.frame(), 0, 74);
+    stage.addFormat(0, 74);
     // Without a getter, clicking button 16 builds no drop-down and starts no mode.
     CTbPlixFormat::s_pfnGetInstance = nullptr;
     hoverClick(g_format->m_buttons[15]);
@@ -242,6 +269,4 @@
     stage.deleteQuestion();
     // Deleting the question leaves the standard toolbar's getter empty.
     EXPECT_EQ(CTbPlixGeneral::s_pfnGetInstance, nullptr);
-    g_general = nullptr;
-    g_format = nullptr;
-}
+}
